FitDistributions takes the logarithm of a density that can already have underflowed to 0. One value far out in a tail therefore gives an infinite log-likelihood, and that family disappears from the report without a word. A value of 0 similarly spoils the likelihood that steers the triangular fit. The Anderson-Darling statistic also cuts off the upper tail much earlier than the lower one.

Long-tailed samples should keep every family whose likelihood is finite. Both tails should count alike in Anderson-Darling, for the uniform too. A family dropped because its likelihood is not finite should appear among those not fitted, with a reason.

The trouble starts in how the log-likelihood is summed. Score adds M.LogPdf for each value, and for every family that function is std::log(bm::pdf(...)). The density is computed first and its logarithm taken afterwards. A double reaches 0 once the exponent falls below about -745, and the logarithm of 0 is minus infinity. A single such value makes the whole sum minus infinity.

The Add lambda then does the rest of the damage. It pushes a fit only when Fit.LogLikelihood is finite and has no other branch, so the family disappears. The reader of the report cannot tell whether it was tried. The header describes Report.NotFitted as the families refused by the data, with the reason, so there is already a natural place for this information.

A concrete sample shows the effect: 1999 values of 1 and one value of 2001. The mean is exactly 2 and the maximum-likelihood variance is 1999. For the exponential, the large value lies 1000.5 means out, so its density is 0 in double precision. For the normal, its squared standardised distance is 1999, so the exponent is -999.5 and the density is 0 again. Under the present lines both families are dropped.

Written as logarithms, the same quantities are harmless. The exponential log density at 2001 is -ln 2 - 1000.5, about -1001.2, and the sum over the sample is about -3386.3. That gives an AIC of about 6774.6. The normal gets an AIC of about 20880.6. Both are poor fits, but they are finite and comparable, and ranking by AIC is meant to show exactly that.

So I write out the log densities of the families with exponential factors: normal, exponential, gamma, lognormal and Weibull. The lognormal is the normal at ln x minus ln x, so it reuses the normal's function. The uniform and triangular densities are ratios of lengths without an exponential, so the logarithm of Boost's pdf is fine for them. Boost's triangular density also deals with a mode that coincides with an end, and I would rather not repeat that.

The gamma needs more care than the others. The textbook form subtracts lgamma(Shape) from terms of nearly the same size, and for a very large shape the digits that matter cancel. Data far from 0 with little spread produce such shapes. I therefore write the density around the mean: Shape times (ln u - u + 1), with u = x / Mean, plus a constant that depends only on the shape, minus ln x. For u near 1 Boost's log1pmx computes the bracket without cancellation. Below one half I use the logarithm of u directly, because x / Mean - 1 would round to -1 for a tiny x.

The constant, Shape ln Shape - Shape - ln Gamma(Shape), has the same cancellation. From a shape of 10 upwards I take Stirling's series, whose first omitted term is below 1e-12 there. Below 10, lgamma is accurate enough. With a shape of 1 the whole expression reduces to -x / Mean - ln Mean, the exponential's log density, which is a handy check.

GammaLogLik has the same defect, with a subtler result. It compares the two whole orders next to the gamma shape, and if both sums are minus infinity, the >= comparison holds and K1 is chosen whatever the data say. Summing GammaLogPdf there makes the choice a real comparison. I pass it the mean and the shape instead of the shape and the scale, because the new form is written in terms of the mean.

One alternative is to keep the logarithm of pdf and fall back to a written-out form only when pdf returns 0. That leaves two formulas per family and loses digits in the subnormal range just before the switch. Another is to put a floor under the density, but any floor is an invented likelihood and would distort the AIC ranking. Newer Boost releases probably offer a logpdf function, but I do not want the build to depend on that.

The Anderson-Darling sum has a related weakness. It needs ln F and ln(1 - F), and it derives the second from F, clamped at 1 - 1e-16. The upper tail therefore stops counting at about -36.7, while the lower one reaches down to 1e-300, about -690.8. For a value 40 means out under an exponential, the upper term is -36.7 today and should be -40. Boost computes the complement directly, so TModel gains a Survival function, and both tails get the same floor of 1e-300. The floor has to stay, since a tail of 0 has no finite logarithm.

This does change a visible figure for the uniform. Its fitted ends are the smallest and largest values, so both tails are 0 there. The upper one now counts as -690.8 instead of -36.7, which raises the uniform's statistic by about 654 divided by the number of values. That is consistent, because the lower end is already treated this way. The Kolmogorov-Smirnov D still comes from F and moves by rounding at most.

The triangular search has its own undefined likelihood. In BestMode, for r = 0 and a smallest value equal to Lo, the term double(r) * std::log(C - Lo) is 0 times minus infinity, which is a NaN, and L > Best is then false. This probably arises whenever the data hold a 0, since the low end is probably kept from going below 0. No value precedes r = 0, so the rising part should simply be 0. For the values 0 to 9 with Lo = 0 and Hi = 12, L at r = 0 is a NaN today and becomes about -5.56. The function then returns about -23.5, against about -25.1 for Hi = 18, so the search for the high end has something to compare.

Some fits will still have no finite likelihood. A variance that overflows gives one, and so does a gamma shape that comes out infinite or negative because the values are too close together for their size. The written-out forms yield an infinity or a NaN in these cases, so the finite check still catches them. Add now puts the family's name and a reason into Report.NotFitted.

The command and the tests call FitDistributions with the same arguments as before, and nothing in its signature moves. On ordinary samples the log-likelihoods should differ only by rounding. Tests should pin the sample above with its two AIC values and check that a 0 in the data leaves the triangular high end at a likelihood maximum. It is also worth comparing the gamma log density with the logarithm of Boost's pdf on both sides of a shape of 10. A last test should check that a sample with an overflowing variance names the normal among the families not fitted.

@@ -14,6 +14,7 @@
 #include <boost/math/distributions/uniform.hpp>
 #include <boost/math/distributions/weibull.hpp>
 #include <boost/math/special_functions/digamma.hpp>
+#include <boost/math/special_functions/log1p.hpp>
 #include <boost/math/special_functions/trigamma.hpp>
 #include <cmath>
 #include <cstdio>
@@ -40,24 +41,51 @@
   return Buffer;
 }
 
-// A fitted family: its distribution function and log density.
+// ln(2 pi) / 2, of the normal density and of Stirling's series.
+constexpr double HalfLog2Pi = 0.91893853320467274;
+
+// The least probability that a tail counts with in the Anderson-Darling
+// statistic, which would be infinite for a value at an end of the fitted
+// range (both ends of a uniform).
+constexpr double LeastTail = 1e-300;
+
+// A fitted family: its distribution function F, its survival function
+// P(X > x) and its log density. The survival function stands on its own as
+// 1 - F has no digits left where F is next to 1.
 struct TModel {
   std::function<double(double)> Cdf;
+  std::function<double(double)> Survival;
   std::function<double(double)> LogPdf;
 };
+
+// The model of a Boost distribution with the log density given.
+template <class TDistribution>
+TModel ModelOf(const TDistribution& D, std::function<double(double)> LogPdf) {
+  return {[D](double x) { return bm::cdf(D, x); },
+          [D](double x) { return bm::cdf(bm::complement(D, x)); }, std::move(LogPdf)};
+}
+
+// The same for a family on a bounded range, whose density is a ratio of
+// lengths and does not underflow: its logarithm can be taken as it is.
+template <class TDistribution>
+TModel BoundedModelOf(const TDistribution& D) {
+  return ModelOf(D, [D](double x) { return std::log(bm::pdf(D, x)); });
+}
 
 // Goodness of fit of Model to the sorted sample X with k free parameters.
 void Score(const std::vector<double>& X, const TModel& M, int K, TFit& Fit) {
   const double N = double(X.size());
   double LogL = 0, D = 0, A = 0;
-  std::vector<double> F(X.size());
   for (size_t i = 0; i < X.size(); ++i) {
+    const double F = std::clamp(M.Cdf(X[i]), 0.0, 1.0);
+    const double S = M.Survival(X[i]);
     LogL += M.LogPdf(X[i]);
-    F[i] = std::clamp(M.Cdf(X[i]), 1e-300, 1.0 - 1e-16);
-    D = std::max({D, F[i] - double(i) / N, double(i + 1) / N - F[i]});
-  }
-  for (size_t i = 0; i < X.size(); ++i)
-    A += (2.0 * double(i) + 1) * (std::log(F[i]) + std::log1p(-F[X.size() - 1 - i]));
+    D = std::max({D, F - double(i) / N, double(i + 1) / N - F});
+    // Each value counts with its rank from below for the lower tail and
+    // with its rank from above for the upper one.
+    A += (2 * double(i) + 1) * std::log(std::max(F, LeastTail)) +
+         (2 * (N - double(i)) - 1) * std::log(std::max(S, LeastTail));
+  }
   Fit.LogLikelihood = LogL;
   Fit.Aic = 2.0 * K - 2.0 * LogL;
   Fit.Ks = D;
@@ -118,11 +146,72 @@
   return K;
 }
 
-double GammaLogLik(const std::vector<double>& X, double Shape, double Scale) {
-  const bm::gamma_distribution<double, TPolicy> G(Shape, Scale);
+// The log densities of the families with an exponential factor, written out:
+// the density itself underflows to 0 far out in a tail (some 38 deviations
+// of a normal, 745 means of an exponential), and the logarithm of that 0
+// would make the likelihood of the whole sample minus infinity. Parameters
+// out of range give a NaN or an infinity, which the caller checks for.
+
+std::function<double(double)> NormalLogPdf(double Mean, double Sd) {
+  const double Constant = -std::log(Sd) - HalfLog2Pi;
+  return [=](double x) {
+    const double Z = (x - Mean) / Sd;
+    return Constant - Z * Z / 2;
+  };
+}
+
+std::function<double(double)> ExponentialLogPdf(double Mean) {
+  const double Constant = -std::log(Mean);
+  return [=](double x) { return Constant - x / Mean; };
+}
+
+// MeanLog and Sigma are those of ln x.
+std::function<double(double)> LognormalLogPdf(double MeanLog, double Sigma) {
+  const std::function<double(double)> OfLog = NormalLogPdf(MeanLog, Sigma);
+  return [=](double x) {
+    const double L = std::log(x);
+    return OfLog(L) - L;
+  };
+}
+
+std::function<double(double)> WeibullLogPdf(double Alpha, double Scale) {
+  const double Constant = std::log(Alpha) - std::log(Scale);
+  return [=](double x) {
+    const double L = std::log(x / Scale);
+    return Constant + (Alpha - 1) * L - std::exp(Alpha * L);
+  };
+}
+
+// With u = x / mean and k the shape, the gamma's log density is
+//   (k ln k - k - ln Gamma(k)) + k (ln u - u + 1) - ln x.
+// Both brackets are small differences of large terms when the shape is large
+// (data far from 0 with little spread), so each is computed as a whole.
+std::function<double(double)> GammaLogPdf(double Mean, double Shape) {
+  double Constant = 0;
+  if (Shape < 10) {
+    Constant = Shape * std::log(Shape) - Shape - std::lgamma(Shape);
+  } else {
+    // Stirling's series; the first term left out is below 1e-12 here.
+    const double R = 1 / Shape, R2 = R * R;
+    const double Series =
+        R * (1.0 / 12 - R2 * (1.0 / 360 - R2 * (1.0 / 1260 - R2 / 1680)));
+    Constant = std::log(Shape) / 2 - HalfLog2Pi - Series;
+  }
+  return [=](double x) {
+    const double U = x / Mean;
+    // Near the mean ln(1 + d) - d with d = u - 1; for a small u, d would
+    // lose the digits of u.
+    const double Bracket =
+        U < 0.5 ? std::log(U) - U + 1 : bm::log1pmx((x - Mean) / Mean, TPolicy());
+    return Constant + Shape * Bracket - std::log(x);
+  };
+}
+
+double GammaLogLik(const std::vector<double>& X, double Mean, double Shape) {
+  const std::function<double(double)> LogPdf = GammaLogPdf(Mean, Shape);
   double L = 0;
   for (double V : X)
-    L += std::log(bm::pdf(G, V));
+    L += LogPdf(V);
   return L;
 }
 
@@ -254,7 +343,12 @@
   const std::string NotPositive = Where([](double V) { return V <= 0; });
   auto Add = [&Report, &X](TFit Fit, const TModel& Model, int K) {
     Score(X, Model, K, Fit);
-    if (std::isfinite(Fit.LogLikelihood)) Report.Fits.push_back(std::move(Fit));
+    if (std::isfinite(Fit.LogLikelihood))
+      Report.Fits.push_back(std::move(Fit));
+    else
+      Report.NotFitted.push_back(Fit.Family +
+                                 ": the likelihood of its fit is not a finite number (the values "
+                                 "are too large, or too close together for their size)");
   };
 
   // Normal: any values.
@@ -262,7 +356,7 @@
     const double Sd = std::sqrt(M.Var);
     const bm::normal_distribution<double, TPolicy> D(M.Mean, Sd);
     Add({"Normal", {M.Mean, Sd}, {"mean", "deviation"}},
-        {[D](double x) { return bm::cdf(D, x); }, [D](double x) { return std::log(bm::pdf(D, x)); }},
+        ModelOf(D, NormalLogPdf(M.Mean, Sd)),
         2);
   }
   if (!Negative.empty()) {
@@ -271,12 +365,9 @@
   } else {
     const bm::exponential_distribution<double, TPolicy> E(1 / M.Mean);
     Add({"Exponential", {M.Mean}, {"mean"}},
-        {[E](double x) { return bm::cdf(E, x); }, [E](double x) { return std::log(bm::pdf(E, x)); }},
-        1);
+        ModelOf(E, ExponentialLogPdf(M.Mean)), 1);
     const bm::uniform_distribution<double, TPolicy> U(X.front(), X.back());
-    Add({"Uniform", {X.front(), X.back()}, {"low", "high"}},
-        {[U](double x) { return bm::cdf(U, x); }, [U](double x) { return std::log(bm::pdf(U, x)); }},
-        2);
+    Add({"Uniform", {X.front(), X.back()}, {"low", "high"}}, BoundedModelOf(U), 2);
     // Triangular: the density vanishes at the ends, so they lie outside the
     // data. Each end is found by golden-section search of the likelihood
     // (a few rounds, one end at a time, not below 0 as the stream wants);
@@ -295,8 +386,11 @@
       for (size_t r = 0; r < N; ++r) {
         const double C = X[r];
         // Values before r rise toward the mode, values after fall from it.
-        const double L = Below[r] - double(r) * std::log(C - Lo) + Above[r + 1] -
-                         double(N - 1 - r) * std::log(Hi - C);
+        // Before the first value there are none: its part is 0 also where
+        // the value is Lo itself (a 0 in the data), when 0 * ln 0 would make
+        // the sum a NaN and lose the one mode that such data allow.
+        const double Rise = r > 0 ? Below[r] - double(r) * std::log(C - Lo) : 0.0;
+        const double L = Rise + Above[r + 1] - double(N - 1 - r) * std::log(Hi - C);
         if (L > Best) Best = L, Mode = C;
       }
       return Best + double(N) * (std::log(2.0) - std::log(Hi - Lo));
@@ -329,7 +423,7 @@
     BestMode(Lo, Hi, Mode);
     const bm::triangular_distribution<double, TPolicy> T(Lo, Mode, Hi);
     Add({"Triangular", {Lo, Mode, Hi}, {"low", "mode", "high"}},
-        {[T](double x) { return bm::cdf(T, x); }, [T](double x) { return std::log(bm::pdf(T, x)); }},
+        BoundedModelOf(T),
         3);
   }
   if (!NotPositive.empty()) {
@@ -340,7 +434,7 @@
     const double Shape = GammaShape(std::log(M.Mean) - L.MeanLog);
     const bm::gamma_distribution<double, TPolicy> G(Shape, M.Mean / Shape);
     Add({"Gamma", {M.Mean, Shape}, {"mean", "shape"}},
-        {[G](double x) { return bm::cdf(G, x); }, [G](double x) { return std::log(bm::pdf(G, x)); }},
+        ModelOf(G, GammaLogPdf(M.Mean, Shape)),
         2);
     // Erlang: the whole order next to the gamma shape with the larger
     // likelihood (the mean stays the sample mean); order 1 is the exponential.
@@ -349,13 +443,10 @@
     // Erlang rank it above the gamma, which always fits a little closer.
     const double K1 = std::max(1.0, std::floor(Shape)), K2 = std::max(1.0, std::ceil(Shape));
     const double K =
-        GammaLogLik(X, K1, M.Mean / K1) >= GammaLogLik(X, K2, M.Mean / K2) ? K1 : K2;
+        GammaLogLik(X, M.Mean, K1) >= GammaLogLik(X, M.Mean, K2) ? K1 : K2;
     if (K >= 2 && K < 2147483647.0) {
       const bm::gamma_distribution<double, TPolicy> Er(K, M.Mean / K);
-      Add({"Erlang", {M.Mean, K}, {"mean", "k"}},
-          {[Er](double x) { return bm::cdf(Er, x); },
-           [Er](double x) { return std::log(bm::pdf(Er, x)); }},
-          1);
+      Add({"Erlang", {M.Mean, K}, {"mean", "k"}}, ModelOf(Er, GammaLogPdf(M.Mean, K)), 1);
     }
     const double Sigma = std::sqrt(std::max(0.0, [&] {
       double S = 0;
@@ -367,8 +458,7 @@
       const bm::lognormal_distribution<double, TPolicy> Ln(L.MeanLog, Sigma);
       const double Mean = std::exp(L.MeanLog + Sigma * Sigma / 2);
       Add({"Lognormal", {Mean, Mean * std::sqrt(std::expm1(Sigma * Sigma))}, {"mean", "deviation"}},
-          {[Ln](double x) { return bm::cdf(Ln, x); },
-           [Ln](double x) { return std::log(bm::pdf(Ln, x)); }},
+          ModelOf(Ln, LognormalLogPdf(L.MeanLog, Sigma)),
           2);
     }
     const double Alpha = WeibullShape(X);
@@ -379,7 +469,7 @@
     const bm::weibull_distribution<double, TPolicy> W(Alpha, Scale);
     // The stream's beta is scale^alpha.
     Add({"Weibull", {Alpha, std::pow(Scale, Alpha)}, {"alpha", "beta"}},
-        {[W](double x) { return bm::cdf(W, x); }, [W](double x) { return std::log(bm::pdf(W, x)); }},
+        ModelOf(W, WeibullLogPdf(Alpha, Scale)),
         2);
   }
   std::stable_sort(Report.Fits.begin(), Report.Fits.end(),
